When the child in RunUnprivileged fails, the test sees only a raw wait status such as 1280, so finding the cause means rerunning the work by hand. The error should also say why when work throws a std::exception, or when giving up root's rights or setting the descriptor limit fails. The present wording and status number should stay at the front of the message.

RunUnprivileged reports a failure in the child only through its exit code. If changing the groups or ids fails, the child exits with 3. If setrlimit fails it exits with 6, and any exception from work ends in catch (...) and exit code 5. The parent then throws a std::runtime_error that holds nothing but the status from waitpid. The errno value or the exception's text existed in the child and is lost when it exits. As work is usually a walk over a test tree, the lost text is probably the very thing that explains the failure.

The pipe that carries the result can carry the reason as well. On these three failure paths nothing has been written to it yet, and the parent reads it to the end before it calls waitpid, so a long reason cannot block the child for good. A second pipe would take two more descriptors in a child whose descriptor limit may be deliberately low. Printing to stderr would separate the reason from the exception that the test framework reports. I keep the codes 3, 5 and 6, because they still tell the parent which step failed, and a small lambda in the child writes the reason and then calls _exit.

Suppose work throws std::runtime_error("open d: Permission denied"). Today the parent throws "the unprivileged child failed: status 1280". With the change it throws "the unprivileged child failed: status 1280: open d: Permission denied". If setrlimit fails with EPERM, today's message ends in "status 1536", and the new one ends in "status 1536: setrlimit: Operation not permitted". The old message remains as a prefix, but a check that compares the whole message would notice the difference, so the callers' tests still have to be searched for one. The callers I know of, in the catalog and survey tests, use the returned string, and the successful path still returns it as before.

Exit code 4 needs care. It means that the write of the result failed or was cut short, so whatever the parent has read is a piece of the result and not a reason. The same holds for a child that a signal ends during that write. In both cases the parent therefore leaves the text out and gives the status alone. An exception that does not derive from std::exception has no text to pass on, so the catch (...) branch stays and the message has no addition there. The handler must not let a second exception escape, since that would unwind the test's own frames in the child. For this reason the lambda takes a std::string_view, and passing error.what() to it allocates nothing. If the reason itself cannot be written, the child still exits with the same code.

A test should let work throw a std::runtime_error with a known text and check that the message contains both "status 1280" and that text. A second one should throw an int and expect the message to end after the status. Neither needs root, because a caller that is not root skips the change of user.

@@ -232,18 +232,27 @@
   if (child == 0) {
     ::close(channel[0]);
     constexpr uid_t Nobody = 65534;
+    // Sends the reason through the pipe in place of a result and ends the child; the exit code
+    // tells the parent which of the two it has read. A reason that cannot be written is only
+    // missing from the message, as the code alone marks the failure.
+    const auto fail = [&channel](int code, std::string_view reason) {
+      [[maybe_unused]] const ssize_t sent = ::write(channel[1], reason.data(), reason.size());
+      ::_exit(code);
+    };
     // The user goes last: once it is no longer root, the process may not change its groups. A
     // caller that is not root keeps its own user.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
                              ::setresgid(Nobody, Nobody, Nobody) != 0 ||
                              ::setresuid(Nobody, Nobody, Nobody) != 0)) {
-      ::_exit(3);
+      fail(3, std::string("giving up root's rights: ") + std::strerror(errno));
     }
     if (descriptors != 0) {
       // Soft and hard limit are set alike, so work cannot raise the limit again. Descriptors
       // inherited from the parent stay open and take up numbers below it.
       const struct rlimit limit {descriptors, descriptors};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(6);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        fail(6, std::string("setrlimit: ") + std::strerror(errno));
+      }
     }
     std::string text;
     // An exception must not leave the child through the test's own frames: a TempTree there would
@@ -251,6 +260,9 @@
     // through _exit.
     try {
       text = work();
+    } catch (const std::exception& error) {
+      // Handed over without a copy, as an allocation could throw again from here.
+      fail(5, error.what());
     } catch (...) {
       ::_exit(5);
     }
@@ -273,7 +285,11 @@
   // The status in the message is the raw one from waitpid: exit code 5, an exception in work,
   // shows as 1280 (5 * 256) on Linux.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the unprivileged child failed: status " + std::to_string(status));
+    std::string message = "the unprivileged child failed: status " + std::to_string(status);
+    // After exit code 4 or a signal, text is at most a piece of the result and no reason.
+    const bool explained = WIFEXITED(status) && WEXITSTATUS(status) != 4 && !text.empty();
+    if (explained) message += ": " + text;
+    throw std::runtime_error(message);
   }
   return text;
 }
